Several checks in the DAO object tests can pass although the behaviour they stand for is broken. A DAO 3.5 engine's refusal of a Jet 4 file is never looked up in that engine's Errors. The read-only check would accept an engine that opens everything read-only, and says nothing when root bypasses it. Fixture copies overwrite each other and hide failed writes. Taken workspace names and closing a workspace are tried with one object only. Make these checks prove what they claim, drop none, and let the permission check report itself as skipped under root.

These checks share one weakness: each states a rule in its comment, but would still pass if the engine broke that rule in a plausible way. A refusal means something only when the same request is known to succeed without the obstacle, and when the error is looked up where DAO records it. I want to close those gaps and keep every existing expectation.

The 3.5 engine is the clearest case. The test calls DBEngine::Create("DAO.DBEngine.35")->CreateWorkspace(...) and keeps only the workspace, so nobody holds the engine whose Errors should contain the failure. The try block then compares error.Number() with 3343 and stops there. The comment at the top of that test says that each failing open must leave exactly one error in Errors, yet for this engine the claim goes unchecked.

The existing ErrorOf cannot help as it stands, because it always passes *engine_ to DaoErrorOf. Used on a 3.5 workspace, it would look for the record in the wrong engine, since Errors belongs to one engine and the objects made from it. I therefore add an overload that takes the engine. The one-argument form keeps its meaning, so the other calls do not change. Writing another try block with an Errors check by hand would only repeat what DaoErrorOf does.

The number 3343 is also ambiguous. OpenDatabase raises it for any file that is not a database this engine reads, so a damaged fixture gives the same result as a healthy Jet 4 file. I open nuta4-basic.mdb with the 3.6 engine first and expect version "4.0", then hand the same path to the 3.5 workspace and expect 3343. The existing refusal of v2000-empty.mdb stays, and now goes through the overload as well.

That successful open serves a second purpose. The 3170 check says that a foreign connect string is refused even though the file is a valid Jet 4 database, but nothing next to it demonstrates the second half. With the plain open just before it, the two calls differ only in the connect string. After the 3.5 refusals I also expect engine_ to hold one error with number 3170, which shows that one engine's failures do not leak into another's Errors.

The read-only check has a different hole. It makes a copy, leaves only owner read permission, and expects Updatable() to be false. Suppose an engine opened every file read-only: Updatable() would return false here too, and the present check would pass. Under the new lines, the first open of a writable copy expects true, so that engine fails at once. The same file opened with readOnly set must then give false.

Root needs care. Today the condition ::geteuid() != 0 simply leaves out the expectation, and the test reports success without having looked. I move the access checks into a test of their own, so that it can call GTEST_SKIP for root without hiding the results about missing files and engine versions. Everything that holds for root as well runs before the skip. A failure there still counts, and other users get the same expectation as before.

The visible consequence is that a run as root now lists one skipped test where it used to list only passes. I think that is the honest report, and SetUp already skips in the same way when the fixtures are absent. Since the test depends on geteuid, I include unistd.h directly and no longer rely on another header bringing it in.

These comparisons need more than one copy of a fixture in a test, and that is where Copy is wrong. It names the target after the fixture, so two calls for nutaro/nuta4-basic.mdb return the same path. If the first call stores a password and the second changes nothing, the first path now leads to a file without a password. An open that should raise 3031 would then succeed, and ErrorOf would return 0.

With a counter in the fixture, those two calls give 1-nuta4-basic.mdb and 2-nuta4-basic.mdb, and both files keep their contents. I considered letting the caller pass a target name, but that leaves the collision possible and adds an argument to every call. Refusing an existing target would be safe, yet it would forbid exactly the comparison I need. The extension is unchanged, and the callers use only the returned path.

Copy also ignores whether writing worked. The stream is a temporary, so a failed open or a full disk leaves a missing or short file, and the test continues with it. A short file could even yield an expected refusal for the wrong reason. I name the stream, close it, and test its state afterwards, because buffered bytes may only be written at the close. On failure Copy throws std::runtime_error, which GoogleTest by default reports as a failure of that test. An ASSERT macro is not possible in a function that returns a string.

In the password test I add an unaltered copy that opens without a connect string and shows 28 records in nuta. The 3031 results that follow can then only come from the password in the other copy. I later open the unaltered copy again and keep it open, so that Databases() goes from 1 to 2. Workspace::Close is meant to close every database, but today one database is open at that point, and code that closed only the first would pass. Both objects must now raise 3420, and the count must be 0.

The workspace collection has a similar blind spot. Appending workspace_ twice gives 3367, but a collection that compared object pointers would do the same. Append decides by name without regard to case, so I create a second workspace called "TEST" and expect 3367 for it while "test" is present. I then check that the collection still has one item and that it is workspace_, because a refusal that had already added the item would otherwise go unnoticed.

None of these expectations asks for new engine behaviour; they follow from the contracts of Append, OpenDatabase, Databases and Close. One point to watch is that a writable open must be finished before the next open of the same file, since a second one could raise 3045. The database returned inside each expectation is released at the end of that statement, and a released Database closes itself. I therefore keep the single-use opens as temporaries and hold only the two that the Close check needs.

@@ -4,9 +4,13 @@
 // DBEngine::Errors.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "dao/constants.h"
 #include "dao/db_engine.h"
@@ -42,21 +46,30 @@
     const std::filesystem::path source = testing::FixturesDir() / relative;
     std::vector<std::uint8_t> bytes = jet::testing::ReadFileBytes(source);
     change(bytes);
-    // The copy keeps the fixture's file name, so copying two fixtures with the same file name
-    // would leave only the second.
-    const std::filesystem::path target = folder_.File(source.filename().string());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the caller opens the returned path.
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The number in front keeps the copies of a test apart, even those of one fixture.
+    const std::filesystem::path target =
+        folder_.File(std::to_string(++copies_) + "-" + source.filename().string());
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only the state after it tells whether the copy is
+    // complete. A test must not go on with a missing or short file, which could be refused for the
+    // wrong reason.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the fixture copy " + target.string());
     return target.string();
   }
 
   // Runs `action` and returns the DAO error number it raised (0 for none).
-  int ErrorOf(const std::function<void()>& action) { return testing::DaoErrorOf(*engine_, action); }
+  int ErrorOf(const std::function<void()>& action) { return ErrorOf(*engine_, action); }
+
+  // The same for an action on the objects of `engine`. Each engine keeps its own Errors, so the
+  // record of a failure has to be looked up in the engine that raised it.
+  int ErrorOf(DBEngine& engine, const std::function<void()>& action) { return testing::DaoErrorOf(engine, action); }
 
   std::shared_ptr<DBEngine> engine_;
   std::shared_ptr<Workspace> workspace_;
   platform::testing::TempFolder folder_;
+  int copies_ = 0;  // files made by Copy so far
 };
 
 TEST_F(DaoObjectsTest, EnginesAreCreatedByTheirProgIds) {
@@ -80,10 +93,16 @@
   EXPECT_EQ(engine_->Errors().Item(0).source, "DAO.DBEngine");
   EXPECT_EQ(engine_->Errors().Item(0).helpContext, 5003029);
   engine_->Workspaces().Append(workspace_);
-  // The workspace was created as "test" and is found as "TEST", so lookups ignore case. Appending
-  // the same workspace a second time is refused.
+  // The workspace was created as "test" and is found as "TEST", so lookups ignore case.
   EXPECT_EQ(engine_->Workspaces().Item("TEST"), workspace_);
+  // Append refuses a name that is taken, not just an object that is already there: another
+  // workspace whose name differs only in case is refused like the same one appended again.
   EXPECT_EQ(ErrorOf([&] { engine_->Workspaces().Append(workspace_); }), 3367);
+  const auto namesake = engine_->CreateWorkspace("TEST", "Admin", "");
+  EXPECT_EQ(ErrorOf([&] { engine_->Workspaces().Append(namesake); }), 3367);
+  // Neither refusal changes the collection.
+  EXPECT_EQ(engine_->Workspaces().Count(), 1);
+  EXPECT_EQ(engine_->Workspaces().Item(0), workspace_);
 }
 
 TEST_F(DaoObjectsTest, FilesThatCannotBeOpenedSayWhy) {
@@ -95,27 +114,42 @@
   EXPECT_EQ(ErrorOf([&] { workspace_->OpenDatabase(text); }), 3343);
   EXPECT_NE(engine_->Errors().Item(0).description.find("notes.mdb"), std::string::npos);
   // A connect string naming another engine type is refused even though the file itself is a valid
-  // Jet 4 database.
-  EXPECT_EQ(ErrorOf([&] { workspace_->OpenDatabase(Fixture("nutaro/nuta4-basic.mdb"), false, true, "dBASE III;"); }),
-            3170);
-
-  // A DAO 3.5 engine reads Jet 3 files only.
-  const auto jet35 = DBEngine::Create("DAO.DBEngine.35")->CreateWorkspace("old", "Admin", "");
+  // Jet 4 database, as the same call without the connect string shows.
+  const std::string jet4 = Fixture("nutaro/nuta4-basic.mdb");
+  EXPECT_EQ(workspace_->OpenDatabase(jet4, false, true)->Version(), "4.0");
+  EXPECT_EQ(ErrorOf([&] { workspace_->OpenDatabase(jet4, false, true, "dBASE III;"); }), 3170);
+
+  // A DAO 3.5 engine reads Jet 3 files only. The engine is kept for its Errors.
+  const auto engine35 = DBEngine::Create("DAO.DBEngine.35");
+  const auto jet35 = engine35->CreateWorkspace("old", "Admin", "");
   // The engine reports the file's version, here 3.0 for a Jet 3 file.
   EXPECT_EQ(jet35->OpenDatabase(Fixture("access/v1997-indexTest.mdb"), false, true)->Version(), "3.0");
-  try {
-    jet35->OpenDatabase(Fixture("access/v2000-empty.mdb"), false, true);
-    FAIL() << "DAO 3.5 cannot open Jet 4 files";
-  } catch (const DaoError& error) {
-    EXPECT_EQ(error.Number(), 3343);
-  }
-
-  // Read-only files open read-only even when writing was asked for.
-  const std::string copy = Copy("nutaro/nuta4-basic.mdb", [](auto&) {});
-  // Only owner read is left set. Root ignores file permissions, so the check below runs only for
-  // other users.
-  std::filesystem::permissions(copy, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
-  if (::geteuid() != 0) EXPECT_FALSE(workspace_->OpenDatabase(copy)->Updatable());
+  // A damaged file would give 3343 as well, but the 3.6 engine has just opened this one: the
+  // refusal is about its format.
+  EXPECT_EQ(ErrorOf(*engine35, [&] { jet35->OpenDatabase(jet4, false, true); }), 3343);
+  EXPECT_EQ(ErrorOf(*engine35, [&] { jet35->OpenDatabase(Fixture("access/v2000-empty.mdb"), false, true); }), 3343);
+  // The failures of one engine do not show in another: the 3.6 engine still holds its own last one.
+  EXPECT_EQ(engine_->Errors().Count(), 1);
+  EXPECT_EQ(engine_->Errors().Item(0).number, 3170);
+}
+
+TEST_F(DaoObjectsTest, DatabasesOpenForWritingUnlessTheCallerOrTheFileForbidsIt) {
+  // The first open shows that Updatable can be true at all; without it, an engine that opens every
+  // file read-only would pass the other checks. Each database is closed at the end of its
+  // statement, so the opens do not get in each other's way.
+  const std::string writable = Copy("nutaro/nuta4-basic.mdb", [](auto&) {});
+  EXPECT_TRUE(workspace_->OpenDatabase(writable)->Updatable());
+  EXPECT_FALSE(workspace_->OpenDatabase(writable, false, true)->Updatable());
+
+  // Only owner read is left set on the second copy.
+  const std::string locked = Copy("nutaro/nuta4-basic.mdb", [](auto&) {});
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+  EXPECT_FALSE(workspace_->OpenDatabase(locked, false, true)->Updatable());
+
+  // Read-only files open read-only even when writing was asked for. Everything that holds for root
+  // too has been checked by now, so skipping here hides no result.
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores file permissions, so no file is read-only for it";
+  EXPECT_FALSE(workspace_->OpenDatabase(locked)->Updatable());
 }
 
 TEST_F(DaoObjectsTest, TheDatabasePasswordComesFromTheConnectString) {
@@ -124,6 +158,10 @@
     jet::StoreDatabasePassword(jet::kJet4Layout, jet::MutableBytes(bytes.data(), jet::kJet4PageSize),
                                jet::Utf8ToUtf16Le("Kalorie"));
   });
+  // An unaltered copy of the same fixture opens without a connect string, so the refusals below
+  // come from the password stored in the first copy.
+  const std::string plain = Copy("nutaro/nuta4-basic.mdb", [](auto&) {});
+  EXPECT_EQ(workspace_->OpenDatabase(plain, false, true)->TableDefs().Item("nuta")->RecordCount(), 28);
   EXPECT_EQ(ErrorOf([&] { workspace_->OpenDatabase(path, false, true); }), 3031);
   // The password is compared with case: a password differing only in case fails with the same
   // number as giving none.
@@ -133,10 +171,16 @@
   // Connect returns the connect string exactly as it was passed to OpenDatabase.
   EXPECT_EQ(database->Connect(), ";UID=Admin;PWD=Kalorie;");
   EXPECT_EQ(workspace_->Databases().Count(), 1);
-  // Closing the workspace closes its databases, so the database object still held here raises an
-  // error as soon as its TableDefs are asked for.
+  // A second open database shows that Close reaches more than the first one.
+  const auto second = workspace_->OpenDatabase(plain, false, true);
+  EXPECT_EQ(workspace_->Databases().Count(), 2);
+  // Closing the workspace closes its databases, so the database objects still held here raise an
+  // error as soon as their TableDefs are asked for.
   workspace_->Close();
   EXPECT_EQ(ErrorOf([&] { database->TableDefs(); }), 3420);
+  EXPECT_EQ(ErrorOf([&] { second->TableDefs(); }), 3420);
+  // Databases lists open databases only, whether or not the program still holds the closed ones.
+  EXPECT_EQ(workspace_->Databases().Count(), 0);
 }
 
 TEST_F(DaoObjectsTest, TableDefsDescribeTablesFieldsIndexesAndProperties) {
